The broker counts refused connections for its BROKER_CONNECTION_REFUSED lines, but some counts reach stderr late or are lost. A refusal made on a connection's own thread can stay unreported until another client connects. Refusals still counted when accepting ends are dropped. While new clients keep arriving and are served, a held count is put off indefinitely.

Report held refusals about a second after the last line even when nobody else connects or clients keep arriving, and report any remainder when serve or shutdown finishes. An operator needs full totals to recognise a limit. Keep the line text, what refused clients are told, and serve's results.

The refusal accounting has two halves. refuse turns the client away, increments the counter for its reason, and writes the lines at once only if none has been written yet or the last one is at least kRefusalLineEvery, 1000 ms, old. Otherwise it returns with the count left in r.counted. The other half is at the top of the accept loop in serve: if refusals are pending and wait_for_client sees nobody within kDescriptorPause, say_refusals writes them.

That arrangement works for refusals the accepting thread makes itself, because that thread always comes back to the top of its loop before it can block in accept. It does not work for the refusal in handle_connection, where ConnWriter::over_socket fails and the connection's own thread calls refuse. By then the accepting thread has usually passed its check and is blocked in accept. Nothing wakes it, so the count waits for the next client, however long that takes.

Take two clients whose connection threads both find no descriptor for the writer, the first at 0 s and the second at 0.3 s, with no client after them. At 0 s refuse writes a line for one connection. At 0.3 s only 300 ms have passed, so refuse counts the second one and returns. If the accepting thread is already in accept, that count of 1 stays in the map and stderr shows one refusal where there were two. With the new code the second call returns true, a task waits until 1.0 s, and a second line reports the other connection.

The second gap is at the end of serve. Both of its returns, the empty one when stopping_ is set and the io_fail one for an accept that fails for good, leave whatever is counted unwritten. If five clients are refused within 200 ms and stop_accepting follows at once, the first gets its line and the other four can vanish. wait_for_client answers true for a listener that was shut down, so the check at the top of the loop skips say_refusals, accept fails, and serve returns.

The third gap is quieter. While clients keep arriving, wait_for_client keeps answering true, so the loop never writes the pending count. refuse does look at the time, but it only runs when another client is refused. A burst at the limit followed by steady, successful traffic therefore leaves the count sitting for as long as the traffic lasts, although the second between lines is long over.

I want one simple rule: whenever r.counted is not empty, somebody is responsible for writing it. The accepting thread is responsible for what it counts, since it returns to the top of its loop and now also writes the remainder when the loop ends. For a connection thread, refuse reports whether its refusal is the first one held back since the last line. Only that caller has to arrange anything; later refusals join a count that already has someone responsible for it. This needs no new field in Refusals, because an empty map under the lock is exactly the condition to test.

The connection thread should not do the waiting itself. Inside handle_connection it still owns the client's stream, so it would keep a descriptor for up to a second exactly when descriptors have run out, and anyone calling handle_connection directly would see it return late. A short task in the broker's TaskGroup avoids both. It holds the Refusals through a shared_ptr that shares ownership with the broker, so the object cannot disappear underneath it, just as a connection task holds the broker today.

The task waits on a condition_variable_any with the group's stop token, so a shutdown wakes it immediately instead of using up to a second of the deadline. After a stop it writes whatever is counted. After an ordinary wake-up it writes only if a line is due. If the accepting thread has written a line in the meantime, the count is either empty or belongs to a newer first refusal, which has its own arrangement, so the older task can simply finish.

Spawning can fail, either because the group is stopping or because no thread can be had. In that case say_refusals_later writes the count at once. That may put two lines less than a second apart when threads and descriptors are both exhausted, which I prefer to losing the number. The accepting thread never starts such a task, so a refusal caused by the thread limit does not try to create one more thread.

I considered making the accept loop poll with a one-second timeout all the time. It would be less code, but an idle daemon would wake every second for ever to look for something that is nearly always absent. Keeping the blocking accept and paying for one short task only when a refusal is held back is the better trade.

serve itself needs reshaping, because its error handling, its client_waits bookkeeping and its two returns are all interleaved in one body. I move the loop into a file-local AcceptLoop whose run gives the result, so serve can write the remainder in one place whichever way the loop ended. The cases keep their meaning. Transient errors retry and leave client_waits_ alone, a full descriptor table first looks for a waiting client and then uses the spare, ENOBUFS and ENOMEM pause, and any other error ends the loop. Since the private members are reached inside serve and passed in as references, the header does not change.

At the top of the loop the check becomes a choice rather than a skip. When no client waits, the count is written regardless of the time, as now. When one does wait, it is written only if a line is due, which closes the third gap without adding lines to a burst: refusals within one second are still collected.

shutdown also writes the remainder, right after join_until. The serve thread belongs to the embedder, which may end the process as soon as shutdown returns, before serve has reached its own final write. Doing it in both places cannot report anything twice, because take_refusal_lines clears the counts under the same lock. A later shutdown call normally finds nothing to write.

Tests should add up the counts in the BROKER_CONNECTION_REFUSED lines rather than fix the number of lines, since the grouping depends on timing. One should refuse two connections on their own threads with no later client and expect a total of two within a few seconds. Another should stop accepting straight after a burst and expect the full total once serve has returned. A third should keep served clients arriving after a burst and expect the held count to appear anyway. It is also worth checking that a shutdown during the task's wait returns promptly and names no running thread.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,6 +38,7 @@
     "connection refused: the broker has no descriptor to spare to serve it (the process is at its open-file "
     "limit); try again later";
 
+// Refusals within this time of the last line are kept back for the next one.
 constexpr std::chrono::milliseconds kRefusalLineEvery{1000};
 
 // The lines that say the refusals counted so far, which they are cleared of.
@@ -52,13 +57,22 @@
   for (const auto& line : lines) diag::line(line);
 }
 
+// Holding r.mu: whether the last line is long enough ago for another.
+bool line_due(const Broker::Refusals& r, std::chrono::steady_clock::time_point now) {
+  return !r.said || now - r.said_at >= kRefusalLineEvery;
+}
+
+// When the refusals kept back are said: whatever the time, or only if a line is due.
+enum class Say { Now, IfDue };
+
 // Says the refusals counted and not yet said.
-void say_refusals(Broker::Refusals& r) {
+void say_refusals(Broker::Refusals& r, Say when) {
   std::vector<std::string> lines;
   {
     std::lock_guard lock(r.mu);
-    if (r.counted.empty()) return;
-    lines = take_refusal_lines(r, std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
+    if (r.counted.empty() || (when == Say::IfDue && !line_due(r, now))) return;
+    lines = take_refusal_lines(r, now);
   }
   write_lines(lines);
 }
@@ -68,18 +82,43 @@
   return !r.counted.empty();
 }
 
-// Tells a client it is not served, and counts it for a line on stderr.
-void refuse(Broker::Refusals& r, int fd, const char* why) {
+// Tells a client it is not served, and counts it for a line on stderr. True when it is the first
+// refusal kept back since the last line: the caller then sees to it that it is said in the end.
+// Those kept back after it are said along with it.
+bool refuse(Broker::Refusals& r, int fd, const char* why) {
   turn_away(fd, why);
   std::vector<std::string> lines;
   {
     std::lock_guard lock(r.mu);
+    const bool first = r.counted.empty();
     ++r.counted[why];
     const auto now = std::chrono::steady_clock::now();
-    if (r.said && now - r.said_at < kRefusalLineEvery) return;
+    if (!line_due(r, now)) return first;
     lines = take_refusal_lines(r, now);
   }
   write_lines(lines);
+  return false;
+}
+
+// Has the refusals kept back said by a task of the group once a line is due, or as soon as the
+// group stops; says them at once when no task can be had. For a thread that will not come back to
+// them itself: the accepting thread may be blocked in accept, and no later client may ever wake it.
+void say_refusals_later(tasks::TaskGroup& group, const std::shared_ptr<Broker::Refusals>& refusals) {
+  const bool started = group.spawn("refusals", [refusals](std::stop_token stop) {
+    std::chrono::steady_clock::time_point due;
+    {
+      std::lock_guard counts(refusals->mu);
+      due = refusals->said_at + kRefusalLineEvery;
+    }
+    std::mutex mu;
+    std::condition_variable_any stopped;
+    std::unique_lock lock(mu);
+    (void)stopped.wait_until(lock, stop, due, [] { return false; });
+    // Not due after the wait: another thread wrote a line meanwhile, and whoever was refused first
+    // after that line sees to what is counted now.
+    say_refusals(*refusals, stop.stop_requested() ? Say::Now : Say::IfDue);
+  });
+  if (!started) say_refusals(*refusals, Say::Now);
 }
 
 struct Row {
@@ -184,6 +223,91 @@
   drop_net_subscriptions(broker, conn, r.streams, r.presence);
 }
 
+// The accepting thread's loop: takes one client after another and has each served by a task of its
+// own, or refuses it when there is nothing to serve it with. What it refuses and keeps back it says
+// itself, at the top of a later round; what is left when run returns is the caller's to say.
+class AcceptLoop {
+ public:
+  AcceptLoop(const std::shared_ptr<Broker>& broker, transport::Listener& listener, fdlimit::SpareFd& spare,
+             Broker::Refusals& refusals, const std::atomic<bool>& stopping)
+      : broker_(broker), listener_(listener), spare_(spare), refusals_(refusals), stopping_(stopping) {}
+
+  // Succeeds once the broker stops accepting; fails with the error of an accept that failed for good.
+  IoResult<void> run() {
+    for (;;) {
+      say_kept_back();
+      auto stream = listener_.accept();
+      if (stream) {
+        client_waits_ = false;
+        serve_or_refuse(std::move(*stream));
+        continue;
+      }
+      if (stopping_.load()) return {};
+      if (!recover(stream.error().os_error())) return io_fail(stream.error());
+    }
+  }
+
+ private:
+  // A burst of refusals is counted in full once no client waits, before an accept may block. While
+  // clients keep coming, what was kept back is said as soon as a line is due.
+  void say_kept_back() {
+    if (!refusals_pending(refusals_)) return;
+    const bool client_waits = listener_.wait_for_client(kDescriptorPause);
+    say_refusals(refusals_, client_waits ? Say::IfDue : Say::Now);
+  }
+
+  void serve_or_refuse(transport::Stream stream) {
+    // Kept here too, so that a client no thread can be had for is told so before its stream closes.
+    auto held = std::make_shared<transport::Stream>(std::move(stream));
+    const bool started = broker_->tasks().spawn("connection", [broker = broker_, held]() mutable {
+      (void)Broker::handle_connection(broker, std::move(*held));
+    });
+    if (started || broker_->tasks().stop_requested()) return;
+    (void)refuse(refusals_, held->fd(), kNoThreadForClient);
+    std::this_thread::sleep_for(kDescriptorPause);
+    // What the client sent meanwhile (its hello) is read off too, so its stream is not reset.
+    read_off(held->fd());
+  }
+
+  // Deals with an accept that failed with err; false when it failed for good.
+  bool recover(int err) {
+    if (transient_accept_error(err)) return true;
+    if (descriptor_table_full(err)) {
+      refuse_with_spare();
+      return true;
+    }
+    client_waits_ = false;
+    if (!out_of_descriptors(err)) return false;
+    std::this_thread::sleep_for(kDescriptorPause);
+    return true;
+  }
+
+  // Out of descriptors, accept fails whether or not a client waits. Once one is seen waiting and
+  // the next accept still fails, it is refused with the spare's slot: left waiting, it would hear
+  // nothing until some descriptor frees up.
+  // The client taken in the spare's slot is told, as any refused one is, before its socket closes.
+  void refuse_with_spare() {
+    if (!client_waits_) {
+      client_waits_ = listener_.wait_for_client(kDescriptorPause);
+      return;
+    }
+    client_waits_ = false;
+    const bool spared = spare_.give_up_for([&] {
+      if (auto refused = listener_.take_waiting()) {
+        (void)refuse(refusals_, refused->fd(), kNoDescriptorForClient);
+      }
+    });
+    if (!spared) std::this_thread::sleep_for(kDescriptorPause);  // no spare to refuse with
+  }
+
+  const std::shared_ptr<Broker>& broker_;
+  transport::Listener& listener_;
+  fdlimit::SpareFd& spare_;
+  Broker::Refusals& refusals_;
+  const std::atomic<bool>& stopping_;
+  bool client_waits_ = false;  // one was seen waiting since an accept last ran out of descriptors
+};
+
 }  // namespace
 
 Handler find_handler(std::string_view kind) {
@@ -229,55 +353,11 @@
 }
 
 IoResult<void> Broker::serve(const std::shared_ptr<Broker>& broker) {
-  // Out of descriptors, accept fails whether or not a client waits. Once one is seen waiting and
-  // the next accept still fails, it is refused with the spare's slot: left waiting, it would hear
-  // nothing until some descriptor frees up.
-  // The client taken in the spare's slot is told, as any refused one is, before its socket closes.
-  bool client_waits = false;
-  for (;;) {
-    // A burst of refusals is counted in full once no client waits, before an accept may block.
-    if (refusals_pending(broker->refusals_) && !broker->listener_.wait_for_client(kDescriptorPause)) {
-      say_refusals(broker->refusals_);
-    }
-    auto stream = broker->listener_.accept();
-    if (!stream) {
-      if (broker->stopping_.load()) return {};
-      const int err = stream.error().os_error();
-      if (transient_accept_error(err)) continue;
-      if (descriptor_table_full(err)) {
-        if (!client_waits) {
-          client_waits = broker->listener_.wait_for_client(kDescriptorPause);
-        } else {
-          client_waits = false;
-          const bool spared = broker->spare_.give_up_for([&] {
-            if (auto refused = broker->listener_.take_waiting()) {
-              refuse(broker->refusals_, refused->fd(), kNoDescriptorForClient);
-            }
-          });
-          if (!spared) std::this_thread::sleep_for(kDescriptorPause);  // no spare to refuse with
-        }
-        continue;
-      }
-      client_waits = false;
-      if (out_of_descriptors(err)) {
-        std::this_thread::sleep_for(kDescriptorPause);
-        continue;
-      }
-      return io_fail(stream.error());
-    }
-    client_waits = false;
-    // Kept here too, so that a client no thread can be had for is told so before its stream closes.
-    auto held = std::make_shared<transport::Stream>(std::move(*stream));
-    if (!broker->tasks_->spawn("connection", [broker, held]() mutable {
-          (void)handle_connection(broker, std::move(*held));
-        })) {
-      if (broker->tasks_->stop_requested()) continue;
-      refuse(broker->refusals_, held->fd(), kNoThreadForClient);
-      std::this_thread::sleep_for(kDescriptorPause);
-      // What the client sent meanwhile (its hello) is read off too, so its stream is not reset.
-      read_off(held->fd());
-    }
-  }
+  AcceptLoop loop(broker, broker->listener_, broker->spare_, broker->refusals_, broker->stopping_);
+  auto ended = loop.run();
+  // However the loop ended, this thread does not come back to what it kept back.
+  say_refusals(broker->refusals_, Say::Now);
+  return ended;
 }
 
 void Broker::stop_accepting() {
@@ -325,6 +405,8 @@
     publisher_->stop(deadline);
   }
   auto running = tasks_->join_until(deadline);
+  // The process may end before the embedder's serve thread gets to say them.
+  say_refusals(refusals_, Say::Now);
   if (!running.empty()) {
     std::string names;
     for (const auto& n : running) names += (names.empty() ? "" : ",") + n;
@@ -337,7 +419,10 @@
   ClientSlot slot(broker->clients_, stream.fd());
   auto conn = ConnWriter::over_socket(stream, broker->tuning_.send_timeout, broker->tuning_.clock);
   if (!conn) {
-    refuse(broker->refusals_, stream.fd(), kNoDescriptorForClient);
+    // Said by a task, not waited for here: this thread still holds the client's descriptor.
+    if (refuse(broker->refusals_, stream.fd(), kNoDescriptorForClient)) {
+      say_refusals_later(*broker->tasks_, std::shared_ptr<Refusals>(broker, &broker->refusals_));
+    }
     return io_fail(conn.error());
   }
   const bool tracing = wedge_trace_enabled();
